The code that reads UTF-8 for the command line knows the sequence rules in several places. One helper checks a sequence. Another decodes it again from scratch and gives a wrong code point without complaint if the check was skipped. Utf8ToGbk then repeats the continuation-byte test when it counts columns. Please rework this so that a sequence is checked and decoded together, and a code point can be had only from well-formed bytes. This matters because the code point is printed in the error that the technician reads. The results of Utf8Length and Utf8ToGbk, including error texts, lines and columns, must stay as they are.

Two helpers share the work of reading one UTF-8 character today. Utf8SequenceAt classifies the lead byte, checks the continuation bytes, and returns the length of the sequence, or 0 if it is malformed. CodePointAt classifies the same lead byte again with its own chain of masks and assembles the code point. Utf8SequenceAt calls CodePointAt for its range checks but returns only the length, so the code point it has just obtained is lost.

The cost of that shows in Utf8ToGbk. When iconv stops with EILSEQ, the function calls Utf8SequenceAt to learn whether the bytes form a character, and then calls CodePointAt on the same position to print the U+ number. The sequence is therefore decoded twice. More importantly, the second call is correct only because the first one came before it, and only comments state that rule.

CodePointAt has no way to refuse. It reads bytes past the end as 0, and it treats any lead byte it does not recognise as the start of a four-byte form. A caller that gets the order wrong receives a plausible number and no sign of trouble. As the number ends up in a message that names the offending character, a wrong one would send the technician looking for something that is not in the text.

The truncated input E2 82 makes this concrete. Called directly, CodePointAt sees a three-byte lead, takes 0x2 from it and 0x02 from the second byte, reads the missing third byte as 0, and returns U+2080, which is a real character. Utf8SequenceAt does reject the same bytes, because 3 is more than the 2 bytes available, so the present callers are safe. The weakness lies in the shape of the helpers and is not a wrong result that anyone gets today.

I want one function, Utf8CharacterAt, that either returns the code point and the length together or returns nothing. With std::optional as the return type, the check cannot be separated from the decoding: to read codePoint, a caller has to go through a result that exists only for a well-formed sequence. Most of the file's public parsers already return std::optional for refused input, so this fits the surrounding style.

A smaller alternative is to keep both helpers and let Utf8SequenceAt hand back the code point through an extra out parameter. That would remove the second decoding in Utf8ToGbk, but CodePointAt would remain callable on its own with the same silent failure, and the lead byte would still be classified in two places. Folding the decoding into the check removes the hazard itself, so I prefer it.

The facts about the four sequence lengths are also scattered at present: the lead-byte masks appear in both functions, and the smallest allowed code points sit in an array indexed by length, with an unused entry at the front. I put them in one small table, kUtf8Forms, with the mask, the expected bits and the least code point for each length. The position in the table gives the length, so the loop counts it as it goes. The payload bits of the lead byte are simply those outside the mask, which makes separate payload masks unnecessary.

For a well-formed example I take the euro sign, E2 82 AC. Under the present lines Utf8SequenceAt returns 3 and CodePointAt computes 0x2000, 0x80 and 0x2C, which combine to 0x20AC. Under the new lines the lead byte matches the third row and leaves 0x2. The second byte turns that into 0x82 and the third into 0x20AC, so the result is that code point with length 3. If iconv refuses the character, the message still quotes those three bytes, followed by U+20AC.

The malformed cases have to be refused exactly as before. The pair C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is refused as overlong. ED A0 80 decodes to 0xD800 and falls to the surrogate check. F4 90 80 80 decodes to 0x110000 and is above the upper limit. A lone continuation byte, or a lead byte of 0xF8 and above, matches no row and reaches the final std::nullopt. The truncated E2 82 is now refused in the only place where it could be decoded.

One difference inside the helper is deliberate. Utf8SequenceAt indexes the text before it compares anything with the size, so it depends on its position lying inside the text. Utf8CharacterAt returns nothing when the position is at or past the end. This lets Utf8Length become a loop that runs for as long as there is a character: it ends at the first malformed sequence and at the end of the text alike. For "a" followed by E2 82 it still returns 1, and for empty text it still returns 0.

The metrics code depends on exactly that value, since it compares the Utf8Length of a name with the name's size to detect bad bytes. The function keeps its signature and its meaning, so that comparison needs no attention.

The column count in Utf8ToGbk contains the second copy of a UTF-8 rule, the test for a continuation byte. I considered stepping through the converted part with Utf8CharacterAt instead, but that would tie the count to iconv and this decoder agreeing on every sequence, and a disagreement would leave the walk with no length to advance by. Counting every byte that is not a continuation byte cannot get stuck. I therefore keep the walk and have it share IsContinuation with the decoder, so columns come out as they do now.

The condition on EILSEQ also stays. Input that is cut off makes Convert report EINVAL, and such a stop must go on saying that the bytes there are not UTF-8. With the new helper, the choice is between its result and std::nullopt, and the branch tests whether there is a character. The wording of both messages is unchanged. The comment at the top of the file describes the old division of labour between the two helpers, so it has to describe the single step instead.

The helpers are in an unnamed namespace, so tests have to go through the public functions. Utf8Length should be pinned at the edges of the table: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted in full, while C0 80, ED A0 80, F4 90 80 80 and a lone 80 give 0. For Utf8ToGbk, a euro sign on a second line after some multi-byte characters would fix the line, the column and the U+20AC text at once, and a text ending in E2 82 would fix the other message.

@@ -1,8 +1,8 @@
 /*
  * Reads command-line text strictly: comma-separated hex bytes, MAC addresses, dotted-quad
  * addresses and /24 subnets, second counts for watch and follow, and UTF-8 text for the printer in
- * GBK. The helpers in the unnamed namespace sit under the public parsers: Utf8SequenceAt validates
- * a UTF-8 sequence first, and only then is CodePointAt trusted to decode it. Each parser returns
+ * GBK. The helpers in the unnamed namespace sit under the public parsers: Utf8CharacterAt checks
+ * and decodes a UTF-8 sequence in one step, so bad bytes give no code point. Each parser returns
  * nothing, or an error naming the bad part, rather than a partial result. When iconv stops,
  * Utf8ToGbk walks the input up to the failing byte to report its line and column.
  */
@@ -36,38 +36,55 @@
   return s;
 }
 
-// The code point that starts at `at` in valid UTF-8 (iconv has read it).
-char32_t CodePointAt(std::string_view s, std::size_t at) {
-  // Reads past the end as 0, so a truncated sequence decodes to a wrong value without reading out
-  // of bounds.
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : 0); };
-  const unsigned c = b(at);
-  if (c < 0x80) return c;
-  if ((c & 0xE0) == 0xC0) return ((c & 0x1F) << 6) | (b(at + 1) & 0x3F);
-  if ((c & 0xF0) == 0xE0) return ((c & 0x0F) << 12) | ((b(at + 1) & 0x3F) << 6) | (b(at + 2) & 0x3F);
-  // Any other lead byte is decoded as a four-byte form, so callers must have checked the sequence.
-  return ((c & 0x07) << 18) | ((b(at + 1) & 0x3F) << 12) | ((b(at + 2) & 0x3F) << 6) | (b(at + 3) & 0x3F);
-}
-
-// Length of the UTF-8 sequence at `at` when it is a well-formed one, else 0.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t at) {
-  // Unbounded indexing: `at` must lie inside `s`; continuation bytes are read only after `at + n`
-  // is checked against the size.
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned c = b(at);
-  // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
-  // byte or 0xF8 and up gives 0.
-  std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(at + i) & 0xC0) != 0x80) return 0;
-  }
-  const char32_t cp = CodePointAt(s, at);
-  // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates and
-  // anything beyond U+10FFFF.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// What the lead byte of a sequence looks like, and the smallest code point that needs a sequence
+// of that length; anything smaller is an overlong form.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t least;
+};
+
+// Ordered by length: the first form is one byte long, the last four.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
+// A byte of the form 10xxxxxx, which continues a sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at `at`, or nothing when no well-formed sequence starts there; the end of the text
+// and any position beyond it give nothing as well.
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++length;
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (length > s.size() - at) return std::nullopt;
+    // The lead byte's bits outside the mask come first, then six bits from each further byte.
+    auto cp = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t i = 1; i < length; ++i) {
+      const char next = s[at + i];
+      if (!IsContinuation(next)) return std::nullopt;
+      cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates and
+    // anything beyond U+10FFFF.
+    if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{cp, length};
+  }
+  // A continuation byte, or 0xF8 and up: no sequence starts with it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +174,7 @@
 // Stops at the first malformed sequence and returns the bytes before it.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t n = Utf8SequenceAt(text, at);
-    if (n == 0) break;
-    at += n;
-  }
+  while (const auto character = Utf8CharacterAt(text, at)) at += character->length;
   return at;
 }
 
@@ -187,11 +200,11 @@
   result.line = 1;
   result.column = 1;
   for (std::size_t i = 0; i < at; ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const char c = utf8[i];
     if (c == '\n') {
       ++result.line;
       result.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ++result.column;
     }
   }
@@ -199,11 +212,12 @@
   std::snprintf(where, sizeof where, "line %d, column %d: ", result.line, result.column);
   // Only an invalid-sequence error on a well-formed sequence names the character; any other stop,
   // such as input cut off mid-sequence, is reported as bytes that are not UTF-8.
-  const std::size_t n = err == EILSEQ ? Utf8SequenceAt(utf8, at) : 0;
-  if (n > 0) {
+  const auto character = err == EILSEQ ? Utf8CharacterAt(utf8, at) : std::nullopt;
+  if (character) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePointAt(utf8, at)));
-    result.error = std::string(where) + "\"" + std::string(utf8.substr(at, n)) + "\" (" + code + ") has no GBK form";
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->codePoint));
+    const std::string typed(utf8.substr(at, character->length));
+    result.error = std::string(where) + "\"" + typed + "\" (" + code + ") has no GBK form";
   } else {
     result.error = std::string(where) + "the bytes there are not UTF-8";
   }
